The cache tests spell out the same full addToCache call for every list that merely has to be cached, and name properties only to satisfy it. Setting up such a list should take one short statement, so the eviction order stands out. All checks stay the same.

In the eviction test, three album lists, a comments list and a fourth album list go into the cache, and each time the test writes PackageManager::addToCache with the property, packageOf of the same property, and false. The list called fresh in the staleness test is added the same way. The property has to be named twice per call. Because addToCache takes it by non-const reference, even the list for user d needs a variable, newest, that serves only this call. What matters in the eviction test is the order of arrival, and this repetition hides it.

I will put the call into a small static helper, cachePackageOf, beside packageOf. It takes the property by value, so a temporary such as albumsOf("d") can be passed directly, and the parameter is still an lvalue that addToCache can bind to. A reference parameter would keep the extra variables. I leave packageOf as it is, because the list called other needs its package pointer to set the download time back before it is cached. Folding that case in would need an age argument for a single caller.

Passing by value has one consequence: a download time written during caching stays in the helper's copy. The variables comments and fresh therefore reach their later getPackage calls without one. That should be harmless, since the time belongs to the stored package and a lookup probably goes by the list's identity, but running the two tests has to confirm it.

With PageCacheNumber=3, adding a, b, c and then comments gives "abc" from cachedUsers today, and adding d gives "cd" with the comments list still found. The same packages arrive in the same order through the helper, so both strings and the final check stay as they are. For fresh, the addition must still sweep out other, which is 61 seconds old, and the existing QVERIFY still checks that a lookup finds fresh but not other, though a first-page lookup would itself drop a list that old. No new case is needed.

@@ -168,25 +168,22 @@
         // configuration treats as stale.
         other.mDownloadTime = old->mProperty.mDownloadTime = other.mDownloadTime.addSecs(-61);
         PackageManager::addToCache(other, old, false);
-        PackageManager::addToCache(fresh, packageOf(fresh), false); // sweeps what is stale
+        cachePackageOf(fresh); // sweeps what is stale
         QVERIFY(!PackageManager::getPackage(other) && PackageManager::getPackage(fresh));
     }
 
     void evictsTheOldestButNotForDetails()
     {
         configure("PageCacheNumber=3\n");
-        for (const char *user : {"a", "b", "c"}) {
-            PackageProperty property = albumsOf(user);
-            PackageManager::addToCache(property, packageOf(property), false);
-        }
+        for (const char *user : {"a", "b", "c"})
+            cachePackageOf(albumsOf(user));
         // The comments list is added after all three album lists.
         PackageProperty comments = ofType(PHOTO_COMMENTS_LIST);
-        PackageManager::addToCache(comments, packageOf(comments), false);
+        cachePackageOf(comments);
         QCOMPARE(cachedUsers(), QString("abc"));
-        PackageProperty newest = albumsOf("d");
         // Adding d makes five lists against a limit of three; the test expects the two oldest
         // album lists, a and b, to go and the comments list to stay.
-        PackageManager::addToCache(newest, packageOf(newest), false);
+        cachePackageOf(albumsOf("d"));
         QCOMPARE(cachedUsers(), QString("cd"));
         QVERIFY(PackageManager::getPackage(comments));
     }
@@ -258,6 +255,11 @@
         package->mProperty = property;
         return package;
     }
+    // For a list that only has to be in the cache; the caller's property gets no download time.
+    static void cachePackageOf(PackageProperty property)
+    {
+        PackageManager::addToCache(property, packageOf(property), false);
+    }
     static QString cachedUsers()
     {
         QString users;
